When an entry is set aside and its name plus the "~" mark is too long for the file system, the name is shortened at its end. The extension goes first: a 255-byte name ending in ".pdf" becomes one ending in ".pd~", while a shorter name keeps ".pdf~". The user then can no longer tell what kind of file it is.

A shortened set-aside name should keep a recognisable extension, ".tar.gz" and its relatives included, and lose bytes from before it instead. Names that fit must stay as they are, characters must stay whole, and where a limit leaves no room for both, plain shortening remains acceptable.

The set-aside name is built by `asideName`, which appends a mark to the entry's name: "~" on the first attempt, "~2" on the second, and so on. If name and mark together exceed `maxLength`, it keeps only the first bytes of the name, `maxLength` minus the size of the mark, and steps back to the start of a character if the cut would split one. The cut therefore always falls at the end of the name, which is where the extension stands.

Take a name of 251 letters "a" followed by ".pdf", 255 bytes in all, with a limit of 255. On attempt 1 the mark is one byte, so `keep` is 254 and the result is the 251 letters, then ".pd~". On attempt 2 `keep` is 253 and the name ends in ".p~2". The same name one byte shorter fits with its mark and ends in ".pdf~". One byte of length thus decides whether the extension survives, and a mangled one such as ".pd" is worse than none, because it looks like a different type.

This matters because a set-aside name can be what the user finds. The move sets aside an entry at its destination, and the rename goes through such a name when only the letter case changes. If the following step fails, that name probably stays in the folder until someone looks at it. The purpose of `renameAside` is a free name that the user can still recognise, and for a long name the extension is a large part of that.

The remedy is to take the missing bytes from in front of the extension. `asideName` first computes the room left beside the mark. A name that fits in that room is returned whole with its mark, exactly as today. Otherwise the stem is cut to the room minus the extension's size, and extension and mark follow it. For the example, attempt 1 gives 250 letters and ".pdf~", attempt 2 gives 249 letters and ".pdf~2", and both are 255 bytes long.

I could put the mark before the extension instead, as in "name~.pdf", so that the type is also recognised by programs. That would change the form of every set-aside name, including the short ones, and "NAME~" is the form that the operation promises. Keeping the mark last confines the difference to names that have to be cut anyway.

What counts as an extension needs a careful rule, because a dot in a name often means something else. `extensionSize` looks at the last dot and accepts only ASCII letters and digits after it, at least one of them a letter, within 16 bytes including the dot. So "Mr. Smith" has none because of the space, "Release 1.2" has none because there is no letter, and a leading dot as in ".profile" does not start one. Folders are set aside too and often carry version numbers, which is the main reason for requiring a letter. The price is that a purely numeric ending such as ".001" is still cut like any other text.

Packed archives carry two extensions, and keeping ".gz" alone would suggest a single compressed file. When the part before the last dot ends in ".tar", in either letter case, and something precedes it, both are kept. A name of 248 letters plus ".tar.gz" ends in ".tar.g~" today and becomes 247 letters plus ".tar.gz~". I do not use the first dot of the name as the general split, because a long title with several dots would then count almost entirely as extension and leave nothing to cut.

The rule about whole characters has to hold for the new cut position as well, so I move the backward step into `wholeCharacters`, and both cuts go through it. With 125 two-byte letters followed by ".jpeg", also 255 bytes, the room on attempt 1 is 254 and the stem may take 249 bytes. That would split a letter, so it takes 248, and the result is 254 bytes long. The extension needs no such care at its own start, since it begins with an ASCII dot.

The retry on `ENAMETOOLONG` depends on each candidate being shorter than the one before. It sets `maxLength` to one byte less than the last candidate, and every candidate with something before its mark stays within `maxLength`, so the sequence still shrinks. If a file system accepts only 143 bytes although it reports 255, the example ends up as 138 letters plus ".pdf~", where today it is 142 letters plus "~".

If the limit shrinks so far that no whole character of the stem fits beside the extension, I fall back to the plain cut of the name. Without that fallback the candidate would be only an extension and a mark, which is a hidden name and says less than the first letters do. The fallback also lets the retry end as it does now, when nothing stands before the "~". The comment in that branch has to say where the bytes are taken from, while its condition can stay.

The extension depends on the name alone, so `renameAside` determines it once before the loop and passes it to each attempt. Its signature and its result, the new name as bytes, do not change. The rename uses the returned name for its second step, so it follows whatever form the name takes; the move probably does too, which is worth a quick check.

A test should create entries in a temporary folder with a 255-byte limit and compare the returned names exactly. The cases are the ".pdf" name on attempts 1 and 2, the ".tar.gz" name, the two-byte letters with ".jpeg", and a long name ending in "1.2", which is still cut at its end. A 254-byte name with an extension should come back whole plus "~", to pin down that names which fit are untouched. Each returned name should also exist in the folder afterwards, and the old name should be gone.

@@ -1,6 +1,6 @@
 // Paths made canonical by the kernel in one step, paths already clean,
 // trailing separators, and the renames that never replace: to a free name
-// given, or to one found.
+// given, or to one found, which keeps the extension where it must be shorter.
 
 #include "filemanip_p.h"
 
@@ -22,16 +22,60 @@
 
 namespace {
 
+// The longest extension that is kept when a name is cut, in bytes with its
+// dot; a longer text after the last dot is a part of the name like any other.
+constexpr int maxExtensionSize = 16;
+
+// The size in bytes of the extension that ends name, its dot included: 4 for
+// "a.pdf", 7 for "a.tar.gz". 0 where there is none: no dot but a leading one,
+// or a last dot that is not followed by ASCII letters and digits alone, with
+// a letter among them ("Mr. Smith", "Release 1.2").
+int extensionSize(const QByteArray &name)
+{
+    int dot = int(name.lastIndexOf('.'));
+    if (dot <= 0 || int(name.size()) - dot > maxExtensionSize)
+        return 0;
+    bool hasLetter = false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && (c < '0' || c > '9'))
+            return 0;
+        hasLetter = hasLetter || isLetter;
+    }
+    if (!hasLetter)
+        return 0;
+    // A packed archive has two, which say what it is only together.
+    if (dot > 4 && name.mid(dot - 4, 4).toLower() == ".tar")
+        dot -= 4;
+    return int(name.size()) - dot;
+}
+
+// The number of bytes, size at most, that name can be cut to without
+// splitting a character, so that the framework can still name it.
+int wholeCharacters(const QByteArray &name, int size)
+{
+    int keep = qMax(0, qMin(int(name.size()), size));
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
 // The set-aside name of attempt n: "NAME~", "NAME~2", ..., with NAME cut
-// short where the whole would exceed maxLength bytes. The cut never splits a
-// character, so that the framework can still name it.
-QByteArray asideName(const QByteArray &name, int n, int maxLength)
+// short where the whole would exceed maxLength bytes. The cut is made before
+// the extension (the last extension bytes of name), so that the user still
+// sees what the entry is; at the end of NAME where there is no extension, or
+// no room for a character before it.
+QByteArray asideName(const QByteArray &name, int extension, int n, int maxLength)
 {
     const QByteArray mark = '~' + (n == 1 ? QByteArray() : QByteArray::number(n));
-    int keep = qMax(0, qMin(int(name.size()), maxLength - int(mark.size())));
-    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
-        --keep;
-    return name.left(keep) + mark;
+    const int room = maxLength - int(mark.size());
+    if (name.size() <= room)
+        return name + mark;
+    const int stem = wholeCharacters(name, room - extension);
+    if (extension > 0 && stem > 0)
+        return name.left(stem) + name.right(extension) + mark;
+    return name.left(wholeCharacters(name, room)) + mark;
 }
 
 } // namespace
@@ -116,15 +160,17 @@
 {
     const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
     int maxLength = limit > 0 && limit < INT_MAX ? int(limit) : NAME_MAX;
+    const int extension = extensionSize(name);
     for (int n = 1; n <= 100;) {
-        const QByteArray aside = asideName(name, n, maxLength);
+        const QByteArray aside = asideName(name, extension, n, maxLength);
         if (renameWithoutReplacing(folderFd, name.constData(), folderFd, aside.constData(), false))
             return aside;
         if (errno == EEXIST) {
             ++n;
         } else if (errno == ENAMETOOLONG && aside.lastIndexOf('~') > 0) {
             // The file system counts its limit otherwise (in characters of
-            // its own encoding, say): one byte shorter each time, while
+            // its own encoding, say): one byte shorter each time, taken from
+            // before the extension while both have room, and as long as
             // something of NAME is left before the mark.
             maxLength = int(aside.size()) - 1;
         } else {
